Save's suggested file name is wrong for some pictures. After "Screenshot 12.30.45" it loses the "45", and after ".png" nothing is left before the extension. The suggestion should keep the file's whole name unless it ends in a picture extension, and should not be blank, so that users needn't retype it.

`chooseAndSave` takes the suggested name from `last.completeBaseName()`, which cuts at the last dot whatever follows it. That is right for "photo.jpg", but pictures are also opened by drop or from the command line, where a name need not carry a picture extension. For "Screenshot 12.30.45" `name` becomes "Screenshot 12.30", so with the default `suffix` of "png" the dialog probably offers "Screenshot 12.30.png". For a file called just ".png", `completeBaseName()` is empty, and it overwrites the translated "picture" that `name` starts with.

I want the cut to happen only when the suffix is one that Qt reads as a picture format. `QImageReader::supportedImageFormats()` answers that, and it includes formats that Save does not write, such as JPEG where Qt has its reader. Using `SaveFormatFor` or `FormatOfSuffix` for the decision would be wrong: the first refuses JPEG, so "photo.jpg" would turn into "photo.jpg.png". The list holds lower-case names, so the suffix is lowered before the comparison. An empty result leaves `name` as it is, so "picture" serves there too, and the translator comment has to mention this second use.

With the new lines "Screenshot 12.30.45" has the suffix "45", which is no picture format, so the whole file name is kept and "png" follows it. "photo.JPG" still gives "photo". ".png" gives an empty base name, so "picture" stays. A hidden file such as ".shot" gives an empty name today and keeps ".shot" afterwards. A name ending in a bare dot, "shot.", has an empty suffix, and I leave it to `completeBaseName()` so that it still gives "shot". The cost is that an extension Qt does not list, such as "notes.txt", now stays in the suggestion; an extra word is easier to delete than a lost one is to recover.

A test should set `lastFile` to each of these names and pin the path handed to `chooseFileToSave`: the dotted name kept whole, "photo.JPG" cut to "photo", and ".png" giving the default name. The default is translated, so that check should run without a translator installed.

@@ -20,6 +20,17 @@
   const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
   return QDir::homePath();
+}
+
+// The file's name without its extension. Only what names a picture format counts as one:
+// "Screenshot 12.30.45" has none and is kept whole. Empty when nothing stands before the
+// extension (".png").
+QString NameWithoutExtension(const QFileInfo& file) {
+  const QString suffix = file.suffix();
+  if (suffix.isEmpty() ||
+      QImageReader::supportedImageFormats().contains(suffix.toLower().toLatin1()))
+    return file.completeBaseName();
+  return file.fileName();
 }
 
 }  // namespace
@@ -76,12 +87,13 @@
   QStringList filters;
   for (const SaveFormat& f : formats) filters << f.filter;
   // Beside the last picture file and named after it, in a format Save writes.
-  //: The name Save suggests for a picture that came from no file, without extension.
+  //: The name Save suggests, without extension, for a picture that came from no file or
+  //: from one with nothing before its extension.
   QString name = QCoreApplication::translate("huesift::PictureFiles", "picture");
   QString suffix = QStringLiteral("png");
   if (!p_.lastFile.isEmpty()) {
     const QFileInfo last(p_.lastFile);
-    name = last.completeBaseName();
+    if (const QString own = NameWithoutExtension(last); !own.isEmpty()) name = own;
     QString reason;
     if (std::optional<QByteArray> format = SaveFormatFor(p_.lastFile, QString(), reason);
         format && FormatOfSuffix(last.suffix()) == *format)
